When `set` or `fill` changes only tile or elevation, and that turns land segments into all-sea ones, the save drops their own palette, X1 and X2 without a word. The user should get the same shared-sea notice that a change of palette, X1 or X2 already gives, counting the segments that became sea. A tile or elevation change that makes no new sea should stay silent.

`SaveFilled` calls `TellSharedSea` only when `options.Change` has a Palette, X1 or X2. The comment above that condition argues that a change of tile or elevation alone has nothing to do with these shared fields. That is wrong in one case. A segment counts as all sea when its posts have tile 0 and elevation 0, so setting exactly those two fields can create an all-sea segment. Such segments are one block in the file, and the palette, X1 and X2 of the terrain's first one stand for all. The land segment's own values are then lost on saving, and the user hears nothing.

Simply dropping the condition would be too much. A `fill --elevation 0` over open sea would then print the notice although nothing new is lost. What matters is whether the command itself made sea, so I count with `SeaSegments` before `FillPosts` as well as after it. When Palette, X1 or X2 is given, the number told stays the count after the change, exactly as now. Otherwise it is the count after minus the count before. I put that choice into a small helper, `SegmentsToTell`, so that `SaveFilled` remains a plain sequence of steps.

The subtraction is safe because one command writes the same values to every post of the box. If the values given are all 0, sea stays sea and land may join it, so the difference is exactly the number of new sea segments. If a nonzero tile or elevation is given, every segment the box reaches holds a post that is not sea, so the count afterwards is 0 and the difference is zero or negative. `TellSharedSea` prints nothing for zero or fewer segments, so that case needs no guard of its own.

Take a box covering two whole segments, one already sea and one land with X1 set to 3, filled with `--tile 0 --elevation 0`. Today the condition is false and nothing is told, though the 3 does not survive unless that segment is the terrain's first sea one. With the new lines the count goes from 1 to 2, and the notice speaks of 1 segment. Filling the same box with `--palette 4` leaves one sea segment and is told as 1, both today and afterwards. `--elevation 500` over both takes the count from 1 to 0, which gives -1 and silence.

The first count needs the box to lie inside the terrain, which `SeaSegments` already requires today; both commands probably check their corners before they get here, since `FillPosts` would otherwise refuse them. The notice still comes before `SaveLevel2`, and the printed line with the number of posts is untouched. Tests should pin down land turned into sea by tile and elevation alone, the same command over existing sea with no notice, and a palette change over sea with its present count. A single `set` that zeroes the last land post of a segment is worth a case too, because it goes through the same routine.

@@ -52,6 +52,20 @@
     command.Number("--x2", change.X2, "X2").Group(group);
 }
 
+// How many all-sea segments the user is to hear of: `seaBefore` and `seaAfter` count those
+// that the box reaches into, before and after the change.
+int32_t SegmentsToTell(const PostChange& change, int32_t seaBefore, int32_t seaAfter) {
+    // All-sea segments share palette, X1 and X2 in the file, so a new value for one of these
+    // concerns every such segment.
+    if (change.Palette || change.X1 || change.X2)
+        return seaAfter;
+    // Tile 0 and elevation 0 can make a segment all sea, and the save then drops the palette,
+    // X1 and X2 that it had. Segments that were sea before lose nothing new. All posts get the
+    // same values, so no change makes sea of one segment and land of another; where sea
+    // becomes land this is below zero, of which TellSharedSea tells nothing.
+    return seaAfter - seaBefore;
+}
+
 void RequireAField(const PostChange& change) {
     if (change.Empty())
         throw UsageError(
@@ -61,12 +75,12 @@
 
 void SaveFilled(CommandContext& context, const EditOptions& options) {
     Terrain& terrain = context.State.Terrain;
+    // Counted while the posts are still as they were read.
+    const int32_t seaBefore = SeaSegments(terrain, options.Posts);
     // The count is that of FillPosts; one post prints "1 post set", any other number "posts".
     const int64_t count = FillPosts(terrain, options.Posts, options.Change);
-    // Only palette, X1 and X2 are shared among all-sea segments, so a change of tile or elevation
-    // alone tells nothing of them.
-    if (options.Change.Palette || options.Change.X1 || options.Change.X2)
-        TellSharedSea(SeaSegments(terrain, options.Posts));
+    const int32_t seaAfter = SeaSegments(terrain, options.Posts);
+    TellSharedSea(SegmentsToTell(options.Change, seaBefore, seaAfter));
     // If SaveLevel2 throws, nothing is printed.
     SaveLevel2(context, options.Overwrite);
     Print(std::to_string(count) + (count == 1 ? " post" : " posts") + " set in " +
